The tool tip's layout rules are written out twice in ToolTipCtrl: once where showTip() measures the text and sizes the window, and again where WM_PAINT draws it. Both places work with the margins by hand, and both decide for themselves whether the maximum tip width means wrapping or a single line. If one place is changed without the other, the text is clipped or breaks differently from how it was measured. Each of these rules should be stated once and used by both places. Tips must keep their present size, position, wrapping and appearance.

A tip goes through two steps that have to agree. showTip() measures the text with QFontMetrics, adds the margins and passes the resulting Size to place(). Later, WM_PAINT takes the client rectangle, removes the margins again and draws shownText_ in what is left. The comment in the paint branch admits the dependency: it says that it takes off the margins that showTip() added. Nothing in the code enforces this, because the four margin terms in the paint branch and the two in showTip() are separate expressions.

The choice between wrapping and a single line has the same problem. showTip() tests maxTipWidth_ >= 0 to choose between Qt::TextWordWrap and Qt::TextSingleLine, and WM_PAINT repeats the test to choose between DT_WORDBREAK and DT_SINGLELINE | DT_VCENTER. If only one of the tests were changed, a text could be measured as several lines and drawn as one, or the reverse. The measuring expression also repeats the whole boundingRect() call in both branches, although only the width of the rectangle and the flag differ.

I want three small functions in the anonymous namespace. wrapsText() holds the meaning of the width value, tipSize() turns a text into a window size, and textRect() turns the client rectangle back into the text's rectangle. With tipSize() and textRect() next to each other, whoever changes a margin sees both directions at once. Free functions suit this because the calculation needs only the text, the width and the margin constants. Private members would need declarations in the class and would gain nothing.

Another way would be to store the text rectangle and the drawing flags as state when the tip is shown, and let WM_PAINT read them. That would add members that must be kept up to date, and it would change behaviour: today WM_PAINT reads maxTipWidth_ at the time of painting, so a setMaxTipWidth() call made while a tip is up affects the next paint. I keep that reading as it is. I also leave the drawText() flags in the paint branch, since they are used once and DT_NOPREFIX depends on showTip() having already handled the & marks.

Take a text that measures 100 x 15. The present showTip() asks for a window of 108 x 21, which means 4 pixels on the left and right and 3 at the top and bottom. With a client rectangle of {0, 0, 108, 21}, WM_PAINT computes {4, 3, 104, 18}, which is 100 x 15 again. Under the new lines, tipSize() returns the same 108 x 21. textRect() calls deflate() with the same two margins and gives the same {4, 3, 104, 18}.

The width values need care at the boundary. With -1, the present code measures in a rectangle 100000 wide with Qt::TextSingleLine, and tipSize() does the same. With 0, the text wraps, and std::max(1, ...) raises the measuring width to 1; I keep that clamp inside the wrapping case. With 600, which the schedule window passes, the measuring rectangle is 600 wide and the text wraps. The height of that rectangle is 100000 in both modes, so one QRect can serve both.

There is one detail in the drawing call. drawText() has an overload that takes a non-const Rect& and one that takes a const Rect&. The present local is const, so it selects the second. The temporary that textRect() returns cannot bind to a non-const reference, so it selects the same overload. textRect() takes its argument by value, which leaves r untouched.

The result should look the same as before, so tests should pin the relation between the two steps. A useful one shows a text with a line break at width -1 and again at a width of 0 or more, and checks that the wrapped tip is taller. Another could check that the window exceeds the measured text by 8 horizontally and 6 vertically, with measurement in the default LogFont as tipSize() does it. Checking the drawn pixels is probably too dependent on the installed fonts to be worthwhile.

@@ -32,6 +32,29 @@
 constexpr int kBelowPointer = 20;  // a tip starts this far below the pointer's hot spot
 
 const QString kClassName = QStringLiteral("tooltips_class32");
+
+// Whether a tip with this setMaxTipWidth() value wraps its text. Measuring and drawing both ask
+// here, so that a text is drawn in the mode it was measured in.
+constexpr bool wrapsText(int maxWidth) { return maxWidth >= 0; }
+
+// The size of the tip window for a text: its measured extent and the margins around it. A text of
+// 100 x 15 gets a window of 108 x 21.
+Size tipSize(const QString& text, int maxWidth)
+{
+    const bool wrap = wrapsText(maxWidth);
+    const QFontMetrics fm(Dc::toQFont(LogFont{}));
+    const QRect room(0, 0, wrap ? std::max(1, maxWidth) : 100000, 100000);
+    const QRect bounds = fm.boundingRect(room, wrap ? Qt::TextWordWrap : Qt::TextSingleLine, text);
+    return Size{bounds.width() + 2 * kMarginX, bounds.height() + 2 * kMarginY};
+}
+
+// The reverse of tipSize(): takes the margins off the client rectangle, which leaves the text the
+// room it was measured for.
+Rect textRect(Rect client)
+{
+    client.deflate(kMarginX, kMarginY);
+    return client;
+}
 
 // Tells the control when the pointer leaves a tool's window, which the
 // window itself cannot relay.
@@ -300,14 +323,9 @@
         shown.remove(QLatin1Char('&'));
         shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     }
-    const QFontMetrics fm(Dc::toQFont(LogFont{}));
-    const QRect bounds = maxTipWidth_ >= 0
-                             ? fm.boundingRect(QRect(0, 0, std::max(1, maxTipWidth_), 100000), Qt::TextWordWrap, shown)
-                             : fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, shown);
     shownText_ = shown;
-    // Placed before it is shown, so it does not appear at its former position first. A text of 100
-    // x 15 gets a window of 108 x 21.
-    place(at, belowPointer, Size{bounds.width() + 2 * kMarginX, bounds.height() + 2 * kMarginY});
+    // Placed before it is shown, so it does not appear at its former position first.
+    place(at, belowPointer, tipSize(shown, maxTipWidth_));
     if (!isTipShown()) showWindow(SW_SHOWNA);
     invalidate();
 }
@@ -390,11 +408,9 @@
         dc->draw3dRect(r, kFrame, kFrame);
         dc->setBkMode(TRANSPARENT);
         dc->setTextColor(kText);
-        // Takes off the margins that showTip() added, which leaves the text the room it was
-        // measured for. The & marks were dealt with there too, hence DT_NOPREFIX.
-        const Rect text{r.left + kMarginX, r.top + kMarginY, r.right - kMarginX, r.bottom - kMarginY};
-        dc->drawText(shownText_, text,
-                     DT_NOPREFIX | (maxTipWidth_ >= 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+        // showTip() has dealt with the & marks already, hence DT_NOPREFIX.
+        dc->drawText(shownText_, textRect(r),
+                     DT_NOPREFIX | (wrapsText(maxTipWidth_) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
         endPaint();
         return 0;
     }
